Three tests of the state-holder base can pass without showing what they claim. After `touch("ignored")` and after `fail()` they wait for `runningHandlers()` to be 0, which already holds before the queued event starts. The test that deletes a holder during a wait ends with a fixed pause and checks nothing afterwards.

These tests should prove that the handler really ran and ended, that a failed handler is no longer counted as running, and that waiting `setA` and `setB` handlers notice the deleted holder. Please also cover a holder deleted while its events are still queued.

The trouble starts with what `runningHandlers()` means. It counts handlers that have started and not yet finished, so it is 0 in two different situations: before a queued handler has started and after it has ended. `dispatch` only posts the event with `Qt::QueuedConnection`, which means that directly after `bloc.touch(...)` or `bloc.fail()` the count is still 0. `QTRY_COMPARE` evaluates its condition before it spins the event loop, so a wait for 0 at that point succeeds at once and waits for nothing.

In the equal-state test this matters because the rest of the evidence is negative. The test expects the spy to stay at 2 and the note to stay empty. Both values are also what I get if `onTouch` never runs at all. The `QTest::qWait(20)` gives the event a turn of the loop in practice, but no check confirms that the event used it. A holder that silently lost the event would look the same as a holder that correctly refused to publish an equal state.

Put into values, the present lines go like this: `setA(3, 0)` brings the spy to 2, `touch("ignored")` returns, `runningHandlers()` is 0 on the first look, and the final comparisons see 2 and an empty string. If the touch event is dropped, each of those numbers is unchanged and the test is green. I want a number that moves from 1 to 2 exactly when the touch handler is over, so that the dropped event leaves it at 1 and the wait times out.

The throwing test has a more serious version of the same problem. It looks as though it verifies that a failed handler is taken off the count, but the comparison with 0 happens before the handler has thrown. Suppose the base logged the exception and forgot to reduce the count. The count would then stay at 1 after the failure, yet the present test would compare 0 with 0 early, queue `setA(7, 0)`, see `a()` become 7 and pass. The expected warning proves that the exception was logged, but it says nothing about the count.

The deletion test has no check after `delete bloc`. Its comment says that the handler resumes, sees the holder gone and ends, but a 60 ms pause only shows that nothing crashed in that time. If the suspended handler were never resumed, the test would pass just as well. It also uses `setA` only, although `onSetB` waits in the same way and needs the same care after its wait.

So I need a record of handler progress with two properties. It must only grow, because a value that returns to its starting point is exactly what makes the present waits meaningless. It must also outlive the holder, because the most interesting event in the deletion test happens after the holder is gone. A small `HandlerLog` with two counters, `ended` and `orphaned`, held through a `QSharedPointer`, satisfies both.

I considered waiting for `runningHandlers()` to become 1 first and then 0, but `onTouch` and `onFail` never suspend. Their count can go up and come down inside one turn of the event loop, so a polling wait would probably never see the 1. Listening to `runningHandlersChanged` would avoid the polling, but it would make the tests lean on how often the base emits that signal, and it would still be useless once the holder is deleted. Counting in the test's own handlers is more direct.

For `ended` I prefer a local object over an increment at the bottom of each handler. `onFail` leaves by an exception and the waiting handlers have an early `co_return`, so a trailing statement would be skipped on exactly the paths I care about. A `HandlerTrace` in the coroutine frame counts in its destructor, and C++ destroys the locals of a coroutine on a return and on a throw alike. The trace keeps its own reference to the log, so it never reaches back through a deleted `PairBloc`.

The destructor alone is not enough for the deletion case, because destroying a suspended frame would also run it. That is why `orphaned` is separate: `resumed` is called right after the `co_await` with the current value of the `QPointer`, and it counts only when that pointer is null. It touches only the trace and the shared log, so it is safe ahead of the existing `if (!self)` check. That check still guards everything that uses the holder's members.

With this in place the equal-state example reads differently. After the two emissions of `setA(3, 0)`, `ended` is 1, because nothing suspends between the `A_DONE` emission and the end of `onSetA`. After `touch("ignored")` the test waits for 2, and only then do the comparisons with 2 emissions and an empty note mean that an equal state was dropped. The 20 ms pause stays, since a late emission still needs time to show itself.

For the failing handler, `ended` goes from 0 to 1 when `onFail` throws, and the wait for `runningHandlers()` to be 0 follows. A count that leaked would now be stuck at 1 and time out there. The base documents the count as handlers started and not yet finished, and a handler that threw is finished, so I expect 0. The code that reduces the count is in the implementation of the base, so this is the one expectation to confirm when the test runs. I also check that the status is still `INIT`, because `onFail` emits nothing, and that after `setA(7, 0)` the total is 2 with no handler running.

In the deletion test I start `setA(1, 30)` and `setB(2, 30)` together and wait for two running handlers. Directly after the delete, `ended` must still be 0, which shows that both handlers are suspended and have survived the holder. Then the test waits for `orphaned` to reach 2 and expects `ended` to be 2 as well. Each handler goes from the null pointer to `co_return` without another suspension, so the second comparison needs no wait of its own. Waiting on a counter also replaces the guess that 60 ms is long enough.

The existing comment there distinguishes a suspended handler from an event still in the queue, and the second situation deserves a test now that it can be observed. The event is posted to the holder itself, and Qt removes the posted events of a `QObject` when it is destroyed. Deleting the holder straight after `setA(1, 0)` and `touch(...)` must therefore leave `ended` at 0 even after the loop has run for 20 ms. Neither handler would need longer than that to finish if it did start.

All four handlers carry a trace, so that `ended` is a total for the whole holder and nobody later has to remember an exception. The events, the emitted states and the signals of `PairBloc` remain what they are, because the trace only counts. The waits for 0 also remain, placed after the counter that makes them meaningful. `QSharedPointer` gets its own include, since the file now names it directly.

@@ -1,6 +1,7 @@
 // Rules of the state-holder base: events are queued, handlers interleave, each
 // emission starts from the current state, equal states are not published.
 #include <QCoroTimer>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,35 @@
     QString note;
 };
 struct Fail {};
+
+// What the handlers of one holder have done so far. runningHandlers() is 0 before a queued handler
+// starts as well as after it ended; these counts only grow, so a test can tell the two apart.
+struct HandlerLog {
+    int ended = 0; // handlers that are over, by a return or by an exception
+    int orphaned = 0; // handlers that woke up and found their holder deleted
+};
+
+// Lives in the frame of a handler and writes to the log. It shares the log instead of reaching it
+// through the holder, so it still works after the holder is gone.
+class HandlerTrace
+{
+public:
+    explicit HandlerTrace(const QSharedPointer<HandlerLog> &log) : m_log(log) {}
+    // The locals of a coroutine are destroyed on co_return and on a throw alike, so no way out of
+    // the handler is missed.
+    ~HandlerTrace() { ++m_log->ended; }
+    Q_DISABLE_COPY_MOVE(HandlerTrace)
+
+    // To be called right after a wait, with null when the holder was deleted meanwhile.
+    void resumed(const BlocObject *holder)
+    {
+        if (!holder)
+            ++m_log->orphaned;
+    }
+
+private:
+    QSharedPointer<HandlerLog> m_log;
+};
 
 } // namespace
 
@@ -79,6 +109,8 @@
     void touch(const QString &note) { dispatch(&PairBloc::onTouch, Touch{note}); }
     void fail() { dispatch(&PairBloc::onFail, Fail{}); }
     QList<PairState> seen;
+    // A test that deletes the holder keeps a copy of this pointer to read the counts afterwards.
+    const QSharedPointer<HandlerLog> log = QSharedPointer<HandlerLog>::create();
 
 Q_SIGNALS:
     void aChanged();
@@ -107,8 +139,11 @@
         // Taken before the first co_await, while the holder surely exists; it turns null when the
         // holder is deleted.
         QPointer<PairBloc> self(this);
+        HandlerTrace trace(log);
         emitWith([](const PairState &s) { return s.withStatus(Step::A_START); });
         co_await QCoro::sleepFor(std::chrono::milliseconds(e.delayMs));
+        // Uses only the coroutine frame and the shared log, so it is safe without the holder.
+        trace.resumed(self.data());
         // After the wait the holder may be gone, so this check must come before anything that uses
         // its members.
         if (!self)
@@ -122,18 +157,22 @@
     QCoro::Task<> onSetB(SetB e)
     {
         QPointer<PairBloc> self(this);
+        HandlerTrace trace(log);
         co_await QCoro::sleepFor(std::chrono::milliseconds(e.delayMs));
+        trace.resumed(self.data());
         if (!self)
             co_return;
         emitWith([&](const PairState &s) { return s.withStatus(Step::B_DONE).withB(e.value); });
     }
     QCoro::Task<> onTouch(Touch e)
     {
+        HandlerTrace trace(log);
         emitWith([&](const PairState &s) { return s.withNote(e.note); });
         co_return;
     }
     QCoro::Task<> onFail(Fail)
     {
+        HandlerTrace trace(log);
         throw std::runtime_error("broken handler");
         // Never reached, but it makes the function a coroutine: the exception is then kept in the
         // task instead of leaving the call directly.
@@ -196,7 +235,11 @@
         QTRY_COMPARE(spy.count(), 2);
         // Same status and fields by the holder's equality: no new state, the
         // stored value keeps its old note too.
+        QCOMPARE(bloc.log->ended, 1); // the setA handler
         bloc.touch(QStringLiteral("ignored"));
+        // No handler runs before the queued event starts either, so first make sure that the touch
+        // handler is over; otherwise a lost event would look like an unpublished state.
+        QTRY_COMPARE(bloc.log->ended, 2);
         QTRY_COMPARE(bloc.runningHandlers(), 0);
         // A missing emission cannot be waited for, so this gives a late one time to appear before
         // the count is checked.
@@ -215,20 +258,45 @@
         // never arrives.
         QTest::ignoreMessage(QtWarningMsg, "event handler failed: broken handler");
         bloc.fail();
+        // The handler has thrown once this holds; only then does the next check say that a failed
+        // handler no longer counts as running.
+        QTRY_COMPARE(bloc.log->ended, 1);
         QTRY_COMPARE(bloc.runningHandlers(), 0);
+        QCOMPARE(bloc.state().status, Step::INIT); // it emitted nothing
         bloc.setA(7, 0);
         QTRY_COMPARE(bloc.a(), 7);
+        QCOMPARE(bloc.log->ended, 2);
+        QTRY_COMPARE(bloc.runningHandlers(), 0);
     }
 
     void holderDestroyedWhileHandlerWaits()
     {
         auto *bloc = new PairBloc;
+        const auto log = bloc->log; // stays readable after the delete
         bloc->setA(1, 30);
-        // Waits until the handler is running, so the delete hits a suspended handler and not an
-        // event still in the queue.
-        QTRY_COMPARE(bloc->runningHandlers(), 1);
+        bloc->setB(2, 30);
+        // Waits until both handlers are running, so the delete hits suspended handlers and not
+        // events still in the queue.
+        QTRY_COMPARE(bloc->runningHandlers(), 2);
         delete bloc;
-        QTest::qWait(60); // the handler resumes, sees the holder gone and ends
+        QCOMPARE(log->ended, 0); // both are still suspended
+        // Each handler resumes, sees the holder gone and ends.
+        QTRY_COMPARE(log->orphaned, 2);
+        QCOMPARE(log->ended, 2);
+    }
+
+    void holderDestroyedBeforeHandlerStarts()
+    {
+        auto *bloc = new PairBloc;
+        const auto log = bloc->log;
+        bloc->setA(1, 0);
+        bloc->touch(QStringLiteral("never read"));
+        // The event loop has not run yet: both events are still queued and go with the holder.
+        delete bloc;
+        // Time enough for either handler to start and end if its event had survived.
+        QTest::qWait(20);
+        QCOMPARE(log->ended, 0);
+        QCOMPARE(log->orphaned, 0);
     }
 
     void eachFieldAnnouncesOnlyItsOwnChange()
